The scenario runner plays whole files only. To follow up one failed check, I have to sit through the other scenarios of that file, and a failure that comes only now and then means starting the program again and again by hand.

I want to pass FILE:LINE, with any line from the scenario's heading to its last step, and run just that scenario. A line outside every scenario must fail the run. I also want --repeat COUNT to run each chosen scenario that often, with the round in the check names and a passed-rounds total per scenario. An unusable COUNT should end with exit code 2.

The runner reads its arguments in the simplest possible way. It compares the first argument with `--trace`, sets `first` to 1 or 2, and treats everything from there on as a file name. Each file is opened, parsed, and every scenario in `parsed.scenarios` goes through `RunScenario` once. Nothing between the command line and that loop can narrow the work down or do a part of it more than once.

That is awkward because the output already points at one place. `RunScenario` builds `g_scenario` from the scenario's file, its line and its title, so a failed check names something like `a.txt:12 title`. The natural next step is to hand `a.txt:12` back to the runner, and today that does not work, since the whole string is taken as a file name.

Take an `a.txt` with one scenario on lines 3 to 9 and another on lines 12 to 20. With `a.txt:15` as the argument, the present loop opens a file of that literal name. Unless such a file exists, the stream yields nothing, `Parse` gets an empty text, and the check that the file holds scenarios presumably fails. With the new code the argument splits into `a.txt` and 15, the first scenario is skipped because 15 is greater than 9, and the second one runs.

The second need is repetition. A runner that injects input and waits for a live program can meet failures that depend on timing, and one run says little about those. At present `--repeat 20 a.txt` leaves `first` at 1, so `--repeat` and `20` are both opened as files. I want that command line to play each scenario of `a.txt` twenty times and to say how many of the twenty rounds passed.

I choose the line as the selector rather than a piece of the title. The line is printed in the check names, it needs no quoting in a shell, and it is a plain number that cannot match two scenarios by accident. Titles can contain spaces and may well be Chinese, which makes them clumsy to type. A title filter would also need rules for partial matches, which a line does not.

Any line of the scenario should do, not only its heading. A step's `where` text carries the step's own line, so after a failure I may have that number in hand, or the line my editor's cursor is on. `Holds` therefore accepts everything from `scenario.line` to the line of the last step, both ends included. A scenario without steps covers just its own line.

I prefer ending at the last step to ending at the next scenario's heading. `Parse` keeps the scenarios that parsed and reports malformed lines separately, so the next kept scenario may not be the next one in the file. Reaching up to it could quietly run the wrong scenario for a line that belongs to a rejected one. With the last step as the end, line 10 or 11 of `a.txt` belongs to nothing and is reported as such.

That report has to count as a failure. If a line matched nothing and the runner merely ran nothing, the check that the file holds scenarios would still pass and the run would look green. So when a line was given and no scenario was found, I raise a failed check. At that point `g_scenario` still holds the argument, because only `RunScenario` replaces it and it has not been called for this file. For `a.txt:99` the message names exactly what was typed.

A colon is legal in a Linux file name, so I must not break somebody's `notes:2`. `ReadFileArgument` first tries to open the argument as it stands, and if that works, the whole file is meant, as now. Only otherwise does it look at the part after the last colon, and only a complete number of at least 1 counts as a line. Anything else, such as `a.txt:x`, stays a plain file name and ends in the same failing check as today.

`PositiveNumber` uses `std::from_chars` because it neither throws nor skips blanks, and it tells me where it stopped, so `12x` is refused rather than read as 12. The same function reads the count after `--repeat`. There, 0, a negative number, a word or a missing argument makes `ReadOptions` return nothing, and `main` prints one line on standard error and returns 2. Guessing a default of 1 would hide a typing mistake.

The options come before the first file, in either order, and the first argument that is neither of them ends the list. This keeps `--trace FILE...` exactly as it is, including that a `--trace` after a file is still read as a file name. I do not reject unknown options, because they already end up as files that fail the check, and changing that is not needed here.

For repetition I run the rounds of one scenario in a row instead of going over all the files again. The order of the output then stays file by file, and the total for a scenario can be written right after its last round. `RunRounds` compares `g_failed` before and after each round, so a round counts as passed only if it added no failure. It relies on `RunScenario` leaving a clean state behind, which it already has to do because scenarios follow each other in one process. A scenario that ends with an unusual key still held should be checked once with several rounds.

The check names get their round only when there is more than one, so three rounds give `a.txt:12 title (round 2 of 3)` and a normal run keeps the names it has. The same condition guards the `ROUNDS` line. `SCENARIOS` goes on counting each chosen scenario once per argument, not once per round, and `RESULT` stays behind it with the sums over the rounds. The trace's own `scenario` line is untouched and simply appears in every round.

A test should pin down the selection at its edges: lines 12 and 20 of the example run the second scenario, lines 11 and 21 fail, and `a.txt` alone runs both. It should also see that `--repeat 3 a.txt:12` reports `SCENARIOS 1` and a `ROUNDS` line out of 3, and that `--repeat 0 a.txt` returns 2. Malformed lines elsewhere in the file should still fail a run narrowed to one scenario, because the loop over `parsed.errors` is not filtered.

@@ -5,11 +5,17 @@
 // operator's keyboard makes. The fields and the focus are read from the
 // widgets. The Windows driver runs the very same files under wine.
 //
-//   quvenda_scenario_runner [--trace] FILE...
+//   quvenda_scenario_runner [--trace] [--repeat COUNT] FILE[:LINE]...
 //
 // Prints one line per check and ends with "RESULT <passed> <failed>"; exits
 // with 0 only when every check passed. With --trace it prints, after every
 // step, the four fields and the focus (for scripts/differential).
+//
+// For following up one failure: FILE:LINE runs only the scenario that this
+// line of the file belongs to, be it the scenario's own line, as the checks
+// print it, or one of its steps'. --repeat runs each chosen scenario COUNT
+// times in a row, names the round in its checks, and prints after the last
+// one "ROUNDS <scenario>: <passed> of <COUNT> passed".
 //
 // What X cannot do as the operator's hardware does is said where it is done:
 // the window manager's ways of closing (Alt+F4, the close button, the
@@ -29,6 +35,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +46,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shells/qt/field.h"
@@ -530,8 +539,14 @@
   return window;
 }
 
-void RunScenario(const sc::Scenario& scenario) {
-  g_scenario = scenario.file + ":" + std::to_string(scenario.line) + " " + scenario.title;
+std::string NameOf(const sc::Scenario& scenario) {
+  return scenario.file + ":" + std::to_string(scenario.line) + " " + scenario.title;
+}
+
+// `round` counts from 1; the checks name it only when there are several.
+void RunScenario(const sc::Scenario& scenario, int round, int rounds) {
+  g_scenario = NameOf(scenario);
+  if (rounds > 1) g_scenario += " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
   if (g_trace) Log("scenario " + scenario.title);
   SetNumLock(true);
   std::size_t next = 0;
@@ -582,14 +597,86 @@
   }
 }
 
+// Runs the scenario `rounds` times in a row. A round has passed when none of
+// its checks failed.
+void RunRounds(const sc::Scenario& scenario, int rounds) {
+  int passed = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const int failed_before = g_failed;
+    RunScenario(scenario, round, rounds);
+    if (g_failed == failed_before) ++passed;
+  }
+  if (rounds > 1) {
+    Log("ROUNDS " + NameOf(scenario) + ": " + std::to_string(passed) + " of " + std::to_string(rounds) + " passed");
+  }
+}
+
+// ---------------------------------------------------------------- arguments
+
+// The whole text as a decimal number of at least 1, or nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+struct Options {
+  int rounds = 1;
+  int first = 1;  // the index of the first FILE argument
+};
+
+// The options stand before the first FILE, in any order. Nothing when
+// --repeat comes without a usable count.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (; options.first < argc; ++options.first) {
+    const std::string_view argument = argv[options.first];
+    if (argument == "--trace") {
+      g_trace = true;
+    } else if (argument == "--repeat") {
+      ++options.first;
+      if (options.first >= argc) return std::nullopt;
+      const std::optional<int> count = PositiveNumber(argv[options.first]);
+      if (!count) return std::nullopt;
+      options.rounds = *count;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+struct FileArgument {
+  std::string file;
+  std::optional<int> line;  // nothing: the whole file
+};
+
+// FILE or FILE:LINE. A file that has the whole argument as its name, colon
+// and all, is meant as a whole.
+FileArgument ReadFileArgument(const std::string& argument) {
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || std::ifstream(argument).good()) return {argument, std::nullopt};
+  const std::optional<int> line = PositiveNumber(std::string_view(argument).substr(colon + 1));
+  if (!line) return {argument, std::nullopt};
+  return {argument.substr(0, colon), line};
+}
+
+// A scenario reaches from its own line to that of its last step.
+bool Holds(const sc::Scenario& scenario, int line) {
+  const int last = scenario.steps.empty() ? scenario.line : scenario.steps.back().line;
+  return line >= scenario.line && line <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--trace") {
-    g_trace = true;
-    first = 2;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "scenario_runner: --repeat needs a count of at least 1\n");
+    return 2;
   }
   g_x = XOpenDisplay(nullptr);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -604,18 +691,24 @@
   app.installNativeEventFilter(&g_marker);
 
   int scenarios = 0;
-  for (int i = first; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  for (int i = options->first; i < argc; ++i) {
+    const FileArgument chosen = ReadFileArgument(argv[i]);
+    std::ifstream in(chosen.file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const sc::Parsed parsed = sc::Parse(text.str(), argv[i]);
+    const sc::Parsed parsed = sc::Parse(text.str(), chosen.file);
     g_scenario = argv[i];
     Check(!parsed.scenarios.empty(), "the file holds scenarios");
     for (const sc::ParseError& error : parsed.errors) Check(false, error.Describe());
+    bool found = false;
     for (const sc::Scenario& scenario : parsed.scenarios) {
+      if (chosen.line && !Holds(scenario, *chosen.line)) continue;
+      found = true;
       ++scenarios;
-      RunScenario(scenario);
-    }
+      RunRounds(scenario, options->rounds);
+    }
+    // Nothing has run then, so the check still goes by the argument's name.
+    if (chosen.line && !found) Check(false, "no scenario holds this line");
   }
   Log("SCENARIOS " + std::to_string(scenarios));
   Log("RESULT " + std::to_string(g_passed) + " " + std::to_string(g_failed));
